The file-name tests check each name by itself, so nothing says what happens when two different files look the same. A stray byte becomes U+FFFD in the record's text, just like another stray byte or a U+FFFD that the name really contains. A name can also spell out an octal escape or a percent-encoding. Please cover such pairs: their terminal form and URL must differ even where the text is equal, and the UTF-8 check must say whether the text gives the bytes back. Otherwise one file could be mistaken for another unnoticed.

The tests take one name, or one URL, per row and compare the result with an expected value. That pins each conversion, but it leaves the relation between two names unstated. FileNames.h does state it: two names may give the same text, and the bytes tell them apart. The need here is to turn that sentence into checks, because the text is the one form that loses information, while the escaped form and the URL are meant to keep it.

The simplest collision is two bytes that are both not UTF-8. `nameFromBytes` gives one U+FFFD per such byte, so `bad\xff.mp4` and `bad\xfe.mp4` both become "bad", one U+FFFD and ".mp4". A cut sequence collides in the same way: `cut\xe2\x82.mp4` and `cut\xff\xff.mp4` each have two bytes that belong to no valid sequence, so both texts hold two U+FFFD. By the header's rules the escaped forms are `cut\342\202.mp4` and `cut\377\377.mp4`, which a person can still tell apart.

The less obvious collision is with a name that contains U+FFFD itself, encoded as the bytes EF BF BD. That is valid UTF-8, yet its text equals the text of a name with one stray byte in that place. Code that looked for U+FFFD in the result to decide whether the input was damaged would call this name invalid. A row with `own\xef\xbf\xbd.mp4` and an expected `utf8` of true rules that out, and the same row compares the escaped name with `ls -b`. U+FFFD should count as printable both for `ls` under C.UTF-8 and for `QChar::isPrint`, so it probably stays as it is in both.

The header also says what `isUtf8` is for: when it is true, the text gives the bytes back. The present check compares it only with the flag written in the row. I want the test to derive the same answer independently, by comparing `nameFromBytes(bytes).toUtf8()` with `bytes` and expecting the result to equal `utf8`. For `sur\xed\xa0\x80` the text turns back into "sur" and three times EF BF BD, which differs from the input, so the comparison is false as the row says. For the name with its own U+FFFD the bytes come back unchanged, so it is true.

A second group of look-alikes comes from names that spell out an escape. The name `bad\377.mp4` written with a real backslash and three digits is plain ASCII, and its text already differs from that of the stray byte FF. The danger lies in the escaped form. If the backslash were left alone, both names would be shown as `bad\377.mp4`. Since a backslash is escaped too, the spelt-out name is shown with two backslashes. The pair of a newline and a backslash followed by the letter n is the same question for the letter escapes.

URLs have their own version of this. The stray byte FF is percent-encoded as `%FF`, so a file whose name literally contains the characters `%FF` needs `%25FF` in its URL. I expect both the `QUrl` values and their `toString()` results to differ, because the text of the URL is what a drop or QML hands on. A single round trip of `/exports/bad%FF.mp4` belongs in the existing URL table, next to a path that holds a real U+FFFD.

The opposite direction deserves two rows as well. `file:///exports/own%EF%BF%BD.mp4` must name the file with those three bytes, and `file:///exports/bad%25FF.mp4` must name `bad%FF.mp4`, with the percent sign decoded once and not twice. Both rows also satisfy the existing comparison with `QFile::encodeName(url.toLocalFile())`, since both paths are valid UTF-8. I leave a URL with a bare `%FF` out of that table: `toLocalFile` returns text and cannot carry the byte, so that comparison would be wrong for it.

For the pairs I prefer a test of their own to more rows in the first table. That table describes a single name, and an expected value there cannot say that two results must differ. The new test takes two names and a flag for whether their texts are equal, so the pairs that collide and those that must not go through the same checks. Where the texts are equal, it also requires that at most one of the names is UTF-8, which follows from the text giving UTF-8 names back.

I do not repeat the exact escaped strings in the pair test. The comparison with `ls -b` already fixes the exact form for a single name, and the spelt-out octal escape gets a row there too. The pair test then only has to assert inequality, and it needs no file on disk. The short description at the top of the tests should mention look-alike names, so that it still covers what they check.

What remains to be confirmed is that the parser itself honours its header in these cases, since the expectations come from that description and from what the existing rows already require. No interface changes and no existing check is loosened. If one of the new checks fails, it points at a name that could be taken for another file, which is the fault they are meant to reveal.

@@ -1,5 +1,6 @@
 // A file's name as bytes: the text a record keeps of it and the escaped form a terminal is shown,
-// the latter against `ls -b` itself, run on a file of that name.
+// the latter against `ls -b` itself, run on a file of that name; and names that look alike, which
+// their escaped forms and their URLs tell apart.
 #include <ListedName.h>
 #include <videoparser/FileNames.h>
 
@@ -41,6 +42,9 @@
         QTest::newRow("a surrogate") << QByteArray("sur\xed\xa0\x80") << QString("sur") + lost + lost + lost << false;
         QTest::newRow("past U+10FFFF") << QByteArray("big\xf4\x90\x80\x80")
                                        << QString("big") + lost + lost + lost + lost << false;
+        QTest::newRow("a replacement character of the name's own")
+            << QByteArray("own\xef\xbf\xbd.mp4") << QString("own") + lost + ".mp4" << true;
+        QTest::newRow("an octal escape spelt out") << QByteArray("bad\\377.mp4") << "bad\\377.mp4" << true;
     }
 
     // The record's text has one U+FFFD per byte that is not UTF-8; the escaped form is what
@@ -53,6 +57,8 @@
 
         QCOMPARE(TavroParser::nameFromBytes(bytes), text);
         QCOMPARE(TavroParser::isUtf8(bytes), utf8);
+        // The text gives back the bytes of a name in UTF-8, and of no other.
+        QCOMPARE(TavroParser::nameFromBytes(bytes).toUtf8() == bytes, utf8);
 
         QString shown = listedName(bytes);
         QVERIFY(!shown.isEmpty());
@@ -61,6 +67,45 @@
         // Nothing a terminal acts on is left.
         for (const QChar character : TavroParser::escapedName(bytes))
             QVERIFY(character.isPrint() && character != QChar(0x202e));
+    }
+
+    void namesThatLookAlikeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("sameText");
+
+        QTest::newRow("two bytes that are no UTF-8")
+            << QByteArray("bad\xff.mp4") << QByteArray("bad\xfe.mp4") << true;
+        QTest::newRow("a sequence cut short and two stray bytes")
+            << QByteArray("cut\xe2\x82.mp4") << QByteArray("cut\xff\xff.mp4") << true;
+        QTest::newRow("a stray byte and a replacement character")
+            << QByteArray("bad\xff.mp4") << QByteArray("bad\xef\xbf\xbd.mp4") << true;
+        QTest::newRow("a byte and its octal escape spelt out")
+            << QByteArray("bad\xff.mp4") << QByteArray("bad\\377.mp4") << false;
+        QTest::newRow("a newline and its letter escape spelt out")
+            << QByteArray("a\nb.mp4") << QByteArray("a\\nb.mp4") << false;
+        QTest::newRow("a byte and its percent-encoding spelt out")
+            << QByteArray("bad\xff.mp4") << QByteArray("bad%FF.mp4") << false;
+    }
+
+    // Two names may give the same text, but then they are not both UTF-8; the escaped form and
+    // the URL differ all the same.
+    void namesThatLookAlikeStayApart()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, sameText);
+
+        QCOMPARE(TavroParser::nameFromBytes(one) == TavroParser::nameFromBytes(other), sameText);
+        if (sameText)
+            QVERIFY(!TavroParser::isUtf8(one) || !TavroParser::isUtf8(other));
+        QVERIFY(TavroParser::escapedName(one) != TavroParser::escapedName(other));
+
+        const QUrl url = TavroParser::localFileUrl("/exports/" + one);
+        const QUrl otherUrl = TavroParser::localFileUrl("/exports/" + other);
+        QVERIFY(url != otherUrl);
+        QVERIFY(url.toString() != otherUrl.toString());
     }
 
     void localFileUrlsKeepTheirBytes_data()
@@ -72,6 +117,8 @@
         QTest::newRow("what a URL reads as its own: a per cent, a query, a fragment, a blank")
             << QByteArray("/cases/50%25 off?#1.mp4");
         QTest::newRow("what a path may hold as it is") << QByteArray("/cases/a:b@c!$&'()*+,;=[d].mp4");
+        QTest::newRow("a replacement character of the name's own") << QByteArray("/exports/own\xef\xbf\xbd.mp4");
+        QTest::newRow("a percent-encoding spelt out") << QByteArray("/exports/bad%FF.mp4");
         QTest::newRow("a relative path stays relative") << QByteArray("exports/bad\xff.mp4");
         QTest::newRow("a colon where a drive letter would stand") << QByteArray("c:clip.mp4");
     }
@@ -101,6 +148,10 @@
             << QByteArray("/exports/z\xc3\xa1znam.mp4");
         QTest::newRow("a host, as Qt reads it")
             << QUrl("file://server/exports/a.mp4") << QByteArray("//server/exports/a.mp4");
+        QTest::newRow("a replacement character, percent-encoded")
+            << QUrl("file:///exports/own%EF%BF%BD.mp4") << QByteArray("/exports/own\xef\xbf\xbd.mp4");
+        QTest::newRow("a per cent is decoded once")
+            << QUrl("file:///exports/bad%25FF.mp4") << QByteArray("/exports/bad%FF.mp4");
         QTest::newRow("a web address names no local file") << QUrl("https://example.com/a.mp4") << QByteArray();
         QTest::newRow("nor does a resource") << QUrl("qrc:/exports/a.mp4") << QByteArray();
         QTest::newRow("nor an empty URL") << QUrl() << QByteArray();
